A designator, footprint name or comment that contains a line break currently goes into the pick-and-place list as it is. One component then takes up several rows, and whoever reads the file sees a fragment that is not a component. Tabs and other control characters also get through, and they disturb the fixed columns.

Each listed component should give one row whatever its texts contain. A break, tab or control character, together with any blanks around it, should become a single blank, or vanish at either end of the text. The footprint name's 32-character limit should count the cleaned text. Texts without such characters must come out unchanged.

The list is a fixed-column text in which a row stands for a component, and `FileText` keeps to this by appending `kPickPlaceLineEnd` after each `ComponentLine`. That only works if `ComponentLine` itself contains no line end. Nothing in the present lines ensures this, because the three free texts of a component are converted to code page 936 and appended with their control characters still in them.

Those texts are the designator, the footprint name and the comment. The designator goes straight from `GetText` into `bytes` and then into a column of 11. The footprint name is cut by `FirstCharacters` to 32 characters and put into a column of 17. The comment is appended last, after one blank, with no width at all. None of the three is checked for characters that have a layout meaning in a text file.

Take a comment of "10k", CR, LF, "1%". Today the row ends in "10k", then the CR LF from the comment starts a new row that holds only "1%", and after that comes the real line end. A program that reads the list by rows finds a row whose designator appears to be "1%" and which has no coordinates. With the new lines the comment comes out as "10k 1%", and the only line end is the one that `FileText` appends.

A tab does a quieter kind of damage. The header comment of the file says that column widths count bytes, so a designator of "R", tab, "1" counts as three bytes. An editor that expands tabs draws it wider than that, and everything after it on the row appears displaced. With the new lines it becomes "R 1", which is also three bytes but occupies three positions in a fixed-width view. The remaining control characters have no sensible place in a column either, so I treat them in the same way.

The footprint name has one more twist, which is the order of cutting and cleaning. Suppose a name has 31 letters, then CR LF, then "AB". The present cut keeps the 31 letters and the CR, so the row contains a lone CR in the middle. If I cleaned the name after the cut, that case would be cured, but the limit would still be spent on characters that never reach the file. I therefore clean first and cut second, so the 32 characters are counted on the text that is written.

The cleaning goes into a small function, `OneLine`, that works on the UTF-8 text. I prefer this to cleaning the converted bytes. In UTF-8 a byte below 0x20 is always a control character, and the line breaks that Unicode adds can be recognised exactly. After the conversion, the Unicode separators have probably already become some replacement character, and there would be nothing left to recognise.

Another option is to strip CR and LF from the finished row in `FileText`. That would be shorter, but it comes too late: the columns have been padded by then, so taking bytes out would pull the following columns to the left. It would also leave `ComponentLine` returning a broken row when it is called directly, although its declaration promises one component's line without its line end. Skipping such components is worse still, because a part would silently go missing from the assembly data.

The question is then what replaces a break. Dropping it would join "10k" and "1%" into "10k1%", which reads as a different value. One blank per character would turn CR LF into two blanks. So I let a run of such characters, together with the ordinary blanks directly around it, become one blank. At the start or the end of the text it becomes nothing, because a blank there separates nothing. A text of "10k", blank, CR, LF, blank, "1%" therefore also gives "10k 1%".

Blanks that are not next to a break have to stay exactly as they are. A comment such as "10k  1%" with two blanks holds no break, so `OneLine` copies it character by character and returns the same bytes. This matters because existing boards should produce the same file as today, and a general tidying of blanks would alter rows that are not wrong. A text that consists only of breaks becomes empty, and its column is then simply blank.

To recognise the characters I need to walk the text by whole UTF-8 characters, and `FirstCharacters` already has that step inside its loop. I take it out as `CharacterEnd`, which gives the index just after the character at a position, and let both functions use it. The loop in `FirstCharacters` keeps its two conditions, so it returns the same prefix as before for any text and count.

`BreaksRow` decides on one character. A single byte counts when it is below 0x20 or equal to 0x7F, which covers CR, LF and tab. A two-byte character starting with 0xC2 counts when its second byte is below 0xA0; these are the control characters U+0080 to U+009F, and U+0085 is the next-line character among them. The line and paragraph separators U+2028 and U+2029 are compared with two named constants. The no-break space U+00A0 lies just past the second range and stays untouched.

Malformed input needs a brief thought as well. `CharacterEnd` always advances by at least one byte, so the loop in `OneLine` ends for any text. A stray lead byte followed directly by LF does not swallow the LF, since 0x0A is not a continuation byte, and the LF is examined as a character of its own. Whatever the conversion does with malformed bytes today, it still does, because `OneLine` leaves those bytes alone.

The conversion cannot bring a line end back either. The second byte of a two-byte character in code page 936 is at least 0x40, so no converted character contains a CR or LF byte. Cleaning before the conversion is therefore enough for the finished file. The frame check that follows a written list only asks whether `ListedCount` is 0, and that answer does not depend on these texts, so it needs no change. The file's opening comment should mention the cleaning, since it describes how a row is formed.

A test should give a component a comment with CR LF in the middle and expect one row ending in "10k 1%". It should also check a designator with a tab, a text that begins and ends with a break, a text with only breaks, and a footprint name whose break lies within the first 32 characters. A comment with two ordinary blanks should keep both, which pins down that undisturbed texts do not change. A comment with U+2028 is worth one more case, because it exercises the comparison with the three-byte constants.

@@ -3,7 +3,9 @@
  * WriteFile calls FileText, which first sets the unit state through TakeScale and then appends a
  * ComponentLine for each component that Listed accepts. NumberText reads that stored scale,
  * rounding and unit text, so a line comes out in whatever unit was taken last. Column widths count
- * bytes after the conversion to code page 936, not characters.
+ * bytes after the conversion to code page 936, not characters. The designator, the footprint name
+ * and the comment go through OneLine before that conversion, so a line break or a tab inside one of
+ * them cannot split a component's row.
  */
 #include "board/editor/outputs/PickPlaceWriter.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kPickPlaceLineEnd = "\r\n";
+// U+2028 and U+2029 in UTF-8: they break a line although they are not control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 constexpr std::string_view kHeader =
     "Designator Footprint          Mid X         Mid Y         Ref X         Ref Y         Pad X         Pad Y TB  "
     "    Rotation Comment";
@@ -36,15 +41,19 @@
   return text;
 }
 
+// The index just after the UTF-8 character that starts at `start`, an index inside the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Steps over the continuation bytes (binary 10xxxxxx) as well, so the end cannot fall inside a
+  // character.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; i < text.size() && n < count; ++n) {
-    // Steps over the continuation bytes (binary 10xxxxxx) as well, so the cut cannot fall inside a
-    // character.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (std::size_t n = 0; i < text.size() && n < count; ++n) i = CharacterEnd(text, i);
   return text.substr(0, i);
 }
 
@@ -58,6 +67,40 @@
     ++exponent;
   }
   return p == value;
+}
+
+// Whether one UTF-8 character (not empty) would split a row or disturb its columns: a control
+// character, the tab included, or a Unicode line or paragraph separator.
+bool BreaksRow(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // C2 80 to C2 9F are the control characters U+0080 to U+009F, among them the next-line character
+  // U+0085. C2 A0, the no-break space, is an ordinary character here.
+  if (character.size() == 2 && first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// The UTF-8 text on one line: a run of row-breaking characters becomes one blank together with the
+// blanks around it, and nothing at either end of the text. "10k \r\n 1%" gives "10k 1%". A text
+// without such characters comes back as it is, its own blanks included.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a run has been met and no character after it has been taken yet
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = CharacterEnd(text, i);
+    if (BreaksRow(std::string_view(text).substr(i, end - i))) {
+      broken = true;
+      // The blanks before the run belong to it.
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    } else if (!broken || text[i] != ' ') {
+      // The blank is held back until a character follows, so none is left at the end.
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line.append(text, i, end - i);
+    }
+    i = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -110,8 +153,10 @@
 
 std::string TWritePickFiles::ComponentLine(const TPCBComponent& component) const {
   auto bytes = [](const std::string& text) { return platform::Utf8ToCp936(text); };
-  std::string line = Padded(bytes(component.GetDesignator().GetText()), 11);
-  line += Padded(bytes(FirstCharacters(component.GetFootprintName(), 32)), 17);
+  std::string line = Padded(bytes(OneLine(component.GetDesignator().GetText())), 11);
+  // Put on one line before the cut, so the 32 characters are counted on the text that is written.
+  const std::string footprintName = OneLine(component.GetFootprintName());
+  line += Padded(bytes(FirstCharacters(footprintName, 32)), 17);
   const auto& points = component.GetOutline().GetPoints();
   const auto count = static_cast<std::size_t>(std::max(0, component.GetOutline().GetPointCount()));
   if (count == 0 || points.empty()) {
@@ -143,7 +188,8 @@
   if (rotation.find('.') == std::string::npos) rotation += ".";
   rotation.append(2 - std::min<std::size_t>(2, rotation.size() - rotation.find('.') - 1), '0');
   line += rotation.size() < 6 ? std::string(6 - rotation.size(), ' ') + rotation : " " + rotation;
-  line += " " + bytes(component.GetComment().GetText());
+  // The comment has no width limit, but it must not bring a line end of its own.
+  line += " " + bytes(OneLine(component.GetComment().GetText()));
   return line;
 }
 
@@ -153,6 +199,7 @@
   std::string text = std::string(kHeader) + std::string(kPickPlaceLineEnd) + "\r" + std::string(kPickPlaceLineEnd);
   for (std::int32_t i = 0; i < components.GetComponentCount(); ++i) {
     const TPCBComponent* component = components.GetComponent(i);
+    // The texts in a ComponentLine hold no line break, so the line end added here is the row's only one.
     if (component != nullptr && Listed(*component)) text += ComponentLine(*component) + std::string(kPickPlaceLineEnd);
   }
   return text;
